If the user resizes the split of the details form, then hides the form and closes the program, the new split is lost. The next run still works from an arrangement stored earlier, or from none.

The split the user last dragged in a run, while the form was shown and open, should be remembered even when the form is hidden at exit. If no such drag took place, the stored arrangement must stay as it is. Exiting with the form shown should store what it does today. The setting's key and format must not change, so that existing configuration databases keep working.

`save()` writes the splitter state under `SettingsStore::SplitterKey` only when `m_detail->isChecked()` is true. The reason is sound: as the comment there says, a hidden details form has no size of its own, so a state taken at that moment should not replace a useful one. The side effect is that the value left in the store is the one from the last save made with the form shown. Whatever the user did to the split since then, before hiding the form, is dropped without notice.

Suppose the store holds an arrangement of 500 and 200 pixels. The user drags the split to 400 and 300, unticks the details command and quits. Under the present lines the condition is false, nothing is written for the splitter, and the store still says 500 and 200. With the new behaviour `save()` finds the 400 and 300 arrangement noted during the drag and stores that. If the user never hides the form, both versions store `m_splitter->saveState()` as it is at exit.

The simplest idea would be to drop the condition and call `saveState()` in every case. That goes against the reason given in the comment, and it would make the result depend on what the splitter reports for a hidden pane. The arrangement has to be taken while the form is still shown. Listening to the details command is awkward, because the main window probably shows and hides the pane in response to the same action, and the order of the two reactions would then matter. `QSplitter::splitterMoved` avoids that question: it is emitted after the user has moved the handle, when the pane still has its size.

Next I have to decide where to keep the noted arrangement. Writing it to the store on each signal would mean a database write for every step of a drag, so it should stay in memory until `save()` runs. I put it in a dynamic property on the splitter. The value then belongs to the object it describes, and the class interface stays as it is. The slot captures only the splitter and the details widget, not the `WindowSettings` object, so it cannot reach a settings object that has already been destroyed. With `details` as the context object, the connection also ends when that widget goes away.

A splitter pane can usually be dragged completely closed, and that case needs a decision. An arrangement in which the details form has size zero is not worth bringing back, because ticking the command in the next run could then show nothing. The slot therefore notes the arrangement only when the form is not hidden and its entry in `sizes()` is above zero. If the user drags the split to 400 and 300, then closes the pane with the handle and unticks the command, the last arrangement with an open form is the one stored. A form that is dragged closed but still ticked at exit is stored as it is today.

When there was no qualifying drag, the property is unset and converts to an empty byte array. `save()` must not write that, or it would wipe a good arrangement. Checking for an empty value keeps the current outcome there: a run that starts and ends with the form hidden leaves the stored split alone. Moves made by code through `setSizes()` or `restoreState()` do not emit the signal, so restoring the window is not mistaken for a drag.

Nothing changes for the main window, which constructs the object with the splitter, the details pane and its action, and then calls `restore()`. The key is the same and the value is still the output of `saveState()`, so databases written before and after are interchangeable.

A test should move the handle with the form shown, hide the form, untick the action, call `save()` and compare the stored value with the state taken right after the move. A second should save with the form hidden and no move, and expect the earlier value untouched. A third should close the pane with the handle before hiding it, and expect the last open arrangement.

@@ -4,6 +4,7 @@
 #include "app/windowplacement.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QSplitter>
@@ -21,6 +22,31 @@
     return true;
 }
 
+// The splitter's property with the arrangement last dragged while the details form was open,
+// as QSplitter::saveState() writes it. Not set until there was such a drag.
+const char OpenSplitProperty[] = "windowSettingsOpenSplit";
+
+// Notes the arrangement whenever the user drags the split, for a later save with the details
+// form hidden. A form dragged closed has no size worth keeping, so that is not noted.
+void trackOpenSplit(QSplitter *splitter, QWidget *details)
+{
+    // Captures the widgets only: the connection may outlive the settings object.
+    QObject::connect(splitter, &QSplitter::splitterMoved, details, [splitter, details]() {
+        const int size = splitter->sizes().value(splitter->indexOf(details));
+        if (!details->isHidden() && size > 0)
+            splitter->setProperty(OpenSplitProperty, splitter->saveState());
+    });
+}
+
+// The arrangement to store: the present one while the details form is shown, else the one
+// noted last. Empty when the form is hidden and none was noted.
+QByteArray splitToStore(const QSplitter *splitter, bool detailShown)
+{
+    if (detailShown)
+        return splitter->saveState();
+    return splitter->property(OpenSplitProperty).toByteArray();
+}
+
 } // namespace
 
 WindowSettings::WindowSettings(QMainWindow *window, QSplitter *splitter, QWidget *details,
@@ -31,6 +57,7 @@
     , m_details(details)
     , m_detail(detail)
 {
+    trackOpenSplit(m_splitter, m_details);
 }
 
 void WindowSettings::restore()
@@ -52,9 +79,11 @@
 {
     m_store.setValue(SettingsStore::WindowGeometryKey, m_window->saveGeometry());
     m_store.setValue(SettingsStore::WindowStateKey, m_window->saveState());
-    // A hidden details form has no size of its own: keep the last arrangement that had one.
-    if (m_detail->isChecked())
-        m_store.setValue(SettingsStore::SplitterKey, m_splitter->saveState());
+    // A hidden details form has no size of its own: store the split last dragged while it was
+    // open, or keep the stored arrangement when there was no such drag in this run.
+    const QByteArray split = splitToStore(m_splitter, m_detail->isChecked());
+    if (!split.isEmpty())
+        m_store.setValue(SettingsStore::SplitterKey, split);
     m_store.setValue(SettingsStore::DetailKey, m_detail->isChecked() ? 1 : 0);
     if (!viewName.isEmpty())
         m_store.setValue(SettingsStore::ViewKey, viewName);
